The affinity tests for usable CPUs narrow the running thread to a single CPU and go no further. Nothing checks a mask of two or more CPUs that is smaller than the one the process started with, so a wrong count there goes unnoticed. Please cover masks from one CPU up to four, as far as the machine has them: the usable count, the kernel's own list and the choice to split a file should agree for each. A test that narrows the mask should also restore it if it ends early, so that later tests are not affected.

The test OneAllowedCpuMeansOneThreadAndOnePart saves the thread's mask in before, builds a second mask one from the first CPU set in before, and applies it. It then takes usableCpus() and defaultThreading(3), restores before, and only then compares the results. This is the only narrowing in that test, because the loop breaks after the first CPU it finds.

That leaves the range between one CPU and the full mask unchecked here. The check made with the full mask is only EXPECT_LE against allowedByTheKernel(), an upper bound. Suppose usableCpus() recognised a mask of one CPU but counted every other mask wrongly, say by returning 1 for two CPUs. The pinned check would still see 1, and the upper bound would still hold.

The second weakness is the way the mask is put back. The restoring sched_setaffinity call is an ordinary statement after the two measurements. If usableCpus() or defaultThreading() threw, GoogleTest would normally catch the exception and go on to the next test with the thread still on one CPU. The comment about checking only after the mask is restored shows that the present order exists to work around this. It protects against a failed check, but not against an early exit.

I want the restoring to belong to a scope, so I add a small class, NarrowedAffinity. Its constructor saves the current mask and applies one with the first width CPUs of it. Its destructor puts the saved mask back and reports a failure through EXPECT_EQ. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from the function, so the class has ok(), and each test asserts on it straight after construction. Copying is deleted, because two objects restoring the same mask would make no sense.

I could instead repeat the save, narrow and restore statements inside a loop in a second test. That would duplicate the fragile part and make every check wait until after the restore, with results carried in variables for each width. With the guard, the checks can stand beside the calls they judge, and the one-CPU test also becomes shorter.

The expected count needs care because the mask is not the only limit. usableCpus() also takes the cgroup's CPU quota into account, so expecting exactly width would fail in a container with a small quota. I therefore measure whole under the full mask first and expect std::min(width, whole) for each narrower one. If the count is the smaller of mask and quota, as its description implies, this holds with or without a quota, since no tested width exceeds the full mask.

Take a thread allowed on four CPUs with no quota. The present test only ever forms the mask of one CPU and expects 1. The new test has whole equal to 4 and expects 1, 2, 3 and 4 for widths 1 to 4, with split false for the first and true for the other three. Now take the same four CPUs with a quota of 250000 per 100000, which is 2 whole CPUs. Then whole is 2 and the expected counts are 1, 2, 2 and 2. An implementation that returned 1 for a mask of two CPUs fails in both situations at width 2.

For every width the test also compares allowedByTheKernel() with width exactly. This is safe for a narrowed mask, because its CPUs come from what sched_getaffinity just returned. I do not ask for the same equality under the full mask: the list in /proc can name CPUs that are offline, which sched_getaffinity leaves out, so the upper bound in the first test stays as it is. The split check compares defaultThreading(3).split with usable > 1, because a file should be read in two parts only where there is a core to spare.

Small machines need no special branch. The loop runs to the smaller of CPU_COUNT and 4, so a process started on one CPU tests width 1 alone and still passes. Four is enough to see the count move several times without turning a large server into a long loop. SCOPED_TRACE puts the width into any failure message, since the same check runs for several masks.

After the loop I read the mask again, compare it with the first one using CPU_EQUAL, and check that usableCpus() gives whole once more. This pins down the guard itself and also shows that the count follows the mask back up, so a value remembered from a narrowed state would be caught. In the one-CPU test I keep the expectations for three pictures and add that a single picture gets no drawing threads either, because one allowed CPU leaves no core for them.

Two smaller things have to follow. The comment at the top of the file says that one test narrows the affinity and must restore it itself, which stops being true, so it now describes the guard. The new test calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The code under test needs no change, because the expectations rest on behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how CPU limits become a number of usable CPUs and then a threading choice. Fixed quota
  * texts are tested as plain input and output, while the affinity tests compare the result with the
- * list the kernel reports in /proc. One test narrows the affinity of the running thread, so it
- * must put the old mask back before it ends.
+ * list the kernel reports in /proc. Tests that narrow the affinity of the running thread do so
+ * through NarrowedAffinity, which puts the old mask back however the test ends.
  */
 #include "render/mapped_drawing.h"
 #include "threads/usable_cpus.h"
@@ -11,6 +11,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -42,6 +43,32 @@
     return -1;
 }
 
+// Keeps the running thread on the first `width` CPUs of its mask until the end of the scope, then
+// puts the old mask back.
+class NarrowedAffinity {
+public:
+    explicit NarrowedAffinity(int width)
+    {
+        EXPECT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&mask) < width; ++cpu)
+            if (CPU_ISSET(cpu, &before_))
+                CPU_SET(cpu, &mask);
+        ok_ = sched_setaffinity(0, sizeof mask, &mask) == 0;
+    }
+    ~NarrowedAffinity() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+    NarrowedAffinity(const NarrowedAffinity&) = delete;
+    NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+
+    // Whether the kernel took the narrower mask.
+    bool ok() const { return ok_; }
+
+private:
+    cpu_set_t before_{};
+    bool ok_ = false;
+};
+
 TEST(UsableCpus, QuotasAreWholeCpusRoundedDownAndAtLeastOne)
 {
     // A quota of 199999 per 100000 still gives 1, and 1000 is raised to 1. A missing period, a
@@ -63,24 +90,14 @@
 
 TEST(UsableCpus, OneAllowedCpuMeansOneThreadAndOnePart)
 {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     EXPECT_LE(usableCpus(), static_cast<unsigned>(allowedByTheKernel()));
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // Both results are taken while pinned and checked only after the mask is restored.
-    const unsigned pinned = usableCpus();
+    const NarrowedAffinity narrowed(1);
+    ASSERT_TRUE(narrowed.ok());
+    EXPECT_EQ(usableCpus(), 1u);
     const Threading threading = defaultThreading(3);
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(pinned, 1u);
     EXPECT_EQ(threading.threads, 0);
     EXPECT_FALSE(threading.split);
+    EXPECT_EQ(defaultThreading(1).threads, 0);
 }
 
 // The suite runs this under `taskset -c 0` too, where the whole process starts on one CPU.
@@ -96,4 +113,27 @@
     }
 }
 
+// A CPU quota can hold the count below the mask's size, so each narrower mask is measured against
+// what the full mask gives: with 4 CPUs and a quota of 2 the counts are 1, 2, 2, 2.
+TEST(UsableCpus, TheCountFollowsTheMaskAsItNarrows)
+{
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const unsigned whole = usableCpus();
+    for (int width = 1; width <= std::min(CPU_COUNT(&all), 4); ++width) {
+        SCOPED_TRACE("mask of " + std::to_string(width));
+        const NarrowedAffinity narrowed(width);
+        ASSERT_TRUE(narrowed.ok());
+        const unsigned usable = usableCpus();
+        EXPECT_EQ(allowedByTheKernel(), width);
+        EXPECT_EQ(usable, std::min(static_cast<unsigned>(width), whole));
+        EXPECT_EQ(defaultThreading(3).split, usable > 1);
+    }
+    // The old mask is back, and the count with it.
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&all, &after));
+    EXPECT_EQ(usableCpus(), whole);
+}
+
 } // namespace
